The guard tests check that New and Open ask before they clear the document, and what the window looks like after Yes. They do not check that a discard can be taken back. Undo is meant to restore a cleared library, so a mistaken Yes should cost nothing. We want the tests to pin down that one Undo after the clearing restores the same messages, the modified flag and, where there was one, the question. Closing the window after New and its Undo should be covered too. Answering No should also be checked against the messages themselves, not just their number.

The parameterised test clicks a command up to twice. Where the row has a question, the first click is answered No and the test checks that the state stays. The second click is answered Yes. For New and Open the test then looks at the flag, the window and the file dialogs, and the case ends there. After a clearing with messages it expects the document to be modified, and nothing asks whether the user can get the messages back.

That is a real gap in what these tests promise. The question exists because work may be lost, and FileCommands describes ClearDocument as one step that Undo takes back. If the clearing became unrecorded, or were recorded as one step per message, the checks on the flag and the window would most likely still pass, although a mistaken Yes would cost the user the library or a long series of Undo calls.

The natural place for the new check is directly after the existing expectations for New and Open, under the condition clears && c.messages != 0. A row with no messages has nothing to bring back, and a New that leaves the tree alone adds no clearing to undo. In both of those cases an Undo would reach into the steps made by the setup and say nothing about the command. Exit is left out because it ends the window.

I considered a second parameterised test for Undo. It would run for every row and would have to skip the Exit rows, the empty rows and the New that clears nothing, and it would repeat the clicking and answering to reach the same state. Continuing from the state that the present test has already reached is shorter, and it keeps the meaning of a row in one place.

After one Undo I compare MessageLabels with the labels taken right after Prepare. A count would pass if the right number of wrong messages came back, or if they came back in another order. The flag must equal c.modified again. Document states that the modified state follows from the history alone, so stepping back over the clearing returns to the row's own state, whether that was saved or not. The path display must stay as well, since the file belongs to the document and the clearing does not touch it.

The most useful consequence is that the guard must be armed again. If the messages and the flag are back, the same command has to ask the same question. So for rows with a question I click once more, answer No, and expect exactly what the first No gave. Both the questions and the file dialogs recorded so far are cleared before that, because Open has already shown one dialog by then and the No check requires that none opens.

This means the No check is needed twice, so it moves into a fixture function, ExpectNoKeepsEverything. It keeps each of the present expectations: one question, its caption, its text, No as the default, the count, the flag, the path, the visible window and no file dialog. It gains the comparison of labels. The present block stops the whole test when the number of questions is wrong, but an ASSERT inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

Take NewNamedUnmodifiedWithMessage, which has one message, a clear flag and no question. Today the test sees the document modified after the click and finishes. With the new check, one Undo must give back the single label and IsModified() must be false again. There is no question in that row, so the extra click is left out; it would only clear the document a second time.

The rows of New that ask or clear in this part of the table hold at most one message, and with one message a clearing recorded per message looks the same as a clearing recorded whole. I add NewNamedModifiedWithMessages with two messages and MSG_CONTENTS_MODIFIED. Its Yes click empties the tree, one Undo must return two labels in their order with the flag still set, and the next click must ask the same question again. If the clearing took two steps, one Undo would return only part of the list, and the comparison of labels would fail.

Closing from the frame deserves its own test, because there the flag decides whether the user is stopped. With one message saved as a.TQF, New asks nothing, since nothing is unsaved, but the emptied tree then differs from its file. Closing must therefore ask MSG_CONTENTS_MODIFIED_CLOSE, and No keeps the window open. After one Undo the document equals its file again, so the next close must go through without a question. An Undo that restored the message but left the document marked as modified would be caught by that last step.

I call Commands().Undo() directly instead of pressing a key. How the key reaches the command is a matter for the window's shortcuts, and these tests are about the state that the guard reads. A call to Settle follows each Undo, because the step chooses a node as a click in the tree does, and the tree's notifications are queued. Without it the next click or close could run before they arrive.

Some things stay outside on purpose. Open is still answered with a cancelled dialog in this test, so the Undo covers the clearing before a read and makes no claim about a library that was really read in its place. Redo is not exercised either, as it is no part of recovering from a mistaken Yes. The scripted answers must all be used up by the end, and they are, because each one that is set is followed by exactly one click or close that asks. The opening comment of the tests describes their course, so it has to mention Undo as well.

@@ -3,8 +3,9 @@
  * command, whether the path display names a file, the modified flag, the message count and the
  * expected question or none. Prepare builds a row's state. The parameterised test first answers No
  * where a question is expected and checks that nothing changed, then clicks again, answering Yes,
- * and checks what the command did. The frame-close tests check that closing the window asks what
- * Exit asks and that Escape does not end it.
+ * and checks what the command did; where it deleted messages, Undo must bring them back, and the
+ * question with them. The frame-close tests check that closing the window asks what Exit asks, also
+ * after New and its Undo, and that Escape does not end it.
  */
 #include "FileWindowTest.h"
 
@@ -56,16 +57,10 @@
         ASSERT_EQ(Root()->Count(), c.messages);
         ASSERT_EQ(PathDisplay().isEmpty(), !c.named);
     }
-};
-
-TEST_P(FileGuardTest, AsksExactlyWhenItsRowSaysAndNoChangesNothing) {
-    const GuardCase& c = GetParam();
-    Prepare(c);
-    const QString path = PathDisplay();
-
-    // Rows with a question are first answered No: the tree, flag and path display stay, the window
-    // stays visible and no file dialog opens.
-    if (c.question != nullptr) {
+
+    // Clicks the row's command and answers its question No: the messages, flag and path display
+    // stay, the window stays visible and no file dialog opens.
+    void ExpectNoKeepsEverything(const GuardCase& c, const QString& path, const std::vector<std::string>& labels) {
         prompts.answers = {false};
         Click(c.command);
         ASSERT_EQ(prompts.questions.size(), 1U);
@@ -73,10 +68,23 @@
         EXPECT_EQ(prompts.questions[0].text, QString::fromLatin1(c.question));
         EXPECT_TRUE(prompts.questions[0].defaultNo) << "Enter keeps the changes";
         EXPECT_EQ(Root()->Count(), c.messages);
+        EXPECT_EQ(MessageLabels(), labels);
         EXPECT_EQ(Commands().Doc().IsModified(), c.modified);
         EXPECT_EQ(PathDisplay(), path);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(prompts.fileDialogs.empty());
+    }
+};
+
+TEST_P(FileGuardTest, AsksExactlyWhenItsRowSaysAndNoChangesNothing) {
+    const GuardCase& c = GetParam();
+    Prepare(c);
+    const QString path = PathDisplay();
+    const std::vector<std::string> labels = MessageLabels();
+
+    // Rows with a question are first answered No.
+    if (c.question != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsEverything(c, path, labels));
         // Cleared so the second click's question is counted alone.
         prompts.questions.clear();
         prompts.answers = {true};
@@ -104,6 +112,20 @@
         EXPECT_EQ(Commands().Doc().IsModified(), clears && c.messages != 0 ? true : c.modified);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(prompts.fileDialogs.size(), c.command == IDC_OPEN ? 1U : 0U);
+        // The clearing is one step: a single Undo brings back the messages and the row's flag, and
+        // with them the question, where the row has one.
+        if (clears && c.messages != 0) {
+            Commands().Undo();
+            Settle();
+            EXPECT_EQ(MessageLabels(), labels);
+            EXPECT_EQ(Commands().Doc().IsModified(), c.modified);
+            EXPECT_EQ(PathDisplay(), path);
+            if (c.question != nullptr) {
+                prompts.questions.clear();
+                prompts.fileDialogs.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsEverything(c, path, labels));
+            }
+        }
         break;
     // Exit hides the dialog and ends it as Accepted.
     case IDC_EXIT:
@@ -129,6 +151,7 @@
                       GuardCase{"NewUnnamedModifiedEmpty", IDC_NEW, UNNAMED, MODIFIED, 0, nullptr},
                       GuardCase{"NewUnnamedUnmodifiedWithMessages", IDC_NEW, UNNAMED, UNMODIFIED, 2, nullptr},
                       GuardCase{"NewNamedModifiedWithMessage", IDC_NEW, NAMED, MODIFIED, 1, MSG_CONTENTS_MODIFIED},
+                      GuardCase{"NewNamedModifiedWithMessages", IDC_NEW, NAMED, MODIFIED, 2, MSG_CONTENTS_MODIFIED},
                       GuardCase{"NewNamedModifiedEmpty", IDC_NEW, NAMED, MODIFIED, 0, MSG_CONTENTS_MODIFIED},
                       GuardCase{"NewNamedUnmodifiedWithMessage", IDC_NEW, NAMED, UNMODIFIED, 1, nullptr},
                       GuardCase{"NewNamedUnmodifiedEmpty", IDC_NEW, NAMED, UNMODIFIED, 0, nullptr},
@@ -188,6 +211,32 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+TEST_F(FrameCloseTest, AfterNewAsksUntilUndoBringsTheSavedMessageBack) {
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    SaveAs(PathIn(QStringLiteral("a.TQF")));
+    const std::vector<std::string> labels = MessageLabels();
+    // New asks nothing about a saved file, but the emptied tree then differs from it.
+    Click(IDC_NEW);
+    ASSERT_TRUE(prompts.questions.empty());
+    ASSERT_EQ(Root()->Count(), 0);
+    prompts.answers = {false};
+    EXPECT_FALSE(dialog->close());
+    Settle();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(prompts.questions[0].text, QString::fromLatin1(MSG_CONTENTS_MODIFIED_CLOSE));
+    prompts.questions.clear();
+
+    // With New taken back the document is what its file holds again.
+    Commands().Undo();
+    Settle();
+    EXPECT_EQ(MessageLabels(), labels);
+    EXPECT_TRUE(dialog->close());
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 TEST_F(FrameCloseTest, ExitAsksOnceAndEndsTheWindowAsOk) {
     CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
     // Starts as Rejected, so only a finished signal carrying Accepted passes the check.
